The find and replace text fields refuse a whole paste when one character in it lies above U+00FF, and the user is not told why. Two harmless cases fail this way. One is text with invisible direction marks or zero-width characters, which often come along when hex digits are copied. The other is an accented letter stored as a base letter plus a combining accent, although its composed form is a Latin-1 character. Accept both as the equivalent one-byte text. Characters with no such form must still be refused, but the user should see a short explanation at the field.

The rule in `Latin1Validator::validate` is simple: it walks over the input and returns `Invalid` at the first character whose code is above 0xFF. The comment above it spells out the consequence, which is that the edit refuses that keystroke or paste as a whole. The rule itself is right, because the editor works on byte strings and a character without a one-byte form cannot be searched for. What it misses is that some text contains such characters only as a matter of encoding, and that a refusal looks to the user as if nothing had happened.

The first case is invisible characters. Digits copied from a web page or a system dialog can carry a left-to-right mark or a byte order mark that nobody sees. Take the paste U+200E followed by `4A4B`. Today the loop meets 0x200E first, finds it greater than 0xFF and returns `Invalid`, so the four good digits are lost with the mark. The user sees four plain digits in the source and an unchanged field in the dialog, and nothing connects the two.

The second case is decomposed letters. The letter é can be stored as the single character U+00E9 or as `e` followed by U+0301, and some systems prefer the second form. Both look the same, and Unicode treats them as equivalent. Today the single character passes, while the pair is refused because 0x0301 is above 0xFF. The field should not tell apart two spellings of one letter when one of them is exactly the byte 0xE9.

`validate` receives the text by reference, and `QValidator` allows an implementation to rewrite it, so the repair belongs there. If the input is already Latin-1, I return `Acceptable` at once without touching it, so text that passes today stays as it is. Otherwise I build a version without the invisible marks, put it into normalization form C and test that. If it is Latin-1, it becomes the input; if not, the answer is still `Invalid` and the input is left alone.

The marks are dropped before the text is composed, because a zero-width character between a letter and its accent would otherwise keep the two from joining. With the new code the first example turns into `4A4B`, and `e` plus U+0301 turns into the single character U+00E9. A capital Y with a combining diaeresis composes to U+0178, which is still above U+00FF, so it stays refused.

I considered dropping every character of the Unicode format category, which would need no ranges. That category also holds the soft hyphen U+00AD, which is a legitimate Latin-1 byte, and a few Arabic signs that are visible. Silently losing a visible character would change what the user searches for, so I list the ranges that are really invisible: the zero-width characters and direction marks, the embeddings, the word joiner group, the isolates and the byte order mark. The soft hyphen is not in the list, and it is kept even when the same paste contains something that has to be cleaned.

I also leave out compatibility normalization and look-alike replacements. Turning a curly quote into a straight one, or a thin space into 0x20, would be a guess about which bytes the user wants, and in a byte search a wrong guess gives a wrong answer. Canonical composition involves no such guess, since both spellings denote the same text. Curly quotes, the euro sign and the like therefore remain refused.

The cursor needs care, because the text in front of it can become shorter. The present function ignores the position argument, which is fine as long as it never changes the input. When the new code rewrites the input, it sets the position to the length of the cleaned text that stood before the cursor. After the digit paste the position goes from 5 to 4, and after the accented letter it goes from 2 to 1. Without this, a paste into the middle of a text would leave the cursor too far to the right.

For input that is still refused, `QLineEdit` has the `inputRejected` signal, which its documentation describes for a validator that returns `Invalid`. `newTextCombo` is where the validator is installed, so connecting there covers each field it creates, including the replace dialog's text field, which is made by the same function. The handler shows a tool tip just under the combo box. I prefer that to a message box, which would interrupt typing over a single stray key, and to a permanent label, which would take up room in the dialog.

The same signal is also emitted when a line edit has reached its maximum length. In that situation a message about characters would be wrong, so the handler returns without showing anything if the text already fills the field. The tip should not outlive its cause either, so the next change of the text hides it. Both handlers go through `reporting`, which is the program's usual boundary for code called from a signal.

There is one side effect to accept. When a validator rewrites the input, `QLineEdit` sets the corrected text anew, and that probably clears the undo history of the field. It only concerns input that was refused completely before, so I consider it a small price. Ordinary Latin-1 input takes the early return and never gets that far.

A test can call the validator directly. It should pin that U+200E plus `4A4B` with position 5 gives `4A4B`, position 4 and `Acceptable`, and that `e` plus U+0301 gives U+00E9. It should also check that a soft hyphen survives, and that a euro sign is `Invalid` with the input unchanged, even with an invisible mark beside it. A cursor in the middle of the text deserves its own case. For the tip, pasting a euro sign into a shown dialog should leave the text as it was and make `QToolTip::isVisible` true, but whether that is reliable on the test platform still has to be checked.

@@ -5,9 +5,12 @@
  * first runs findClicked, which adds the text to the list, and then ends the dialog with Find.
  * setData fills the controls before the dialog is shown, and getData reads them back afterwards.
  * The Find button's enabled state follows the text on every edit and each time the dialog is
- * shown.
+ * shown. The text fields hold one-byte characters only: input that has an equivalent in such
+ * characters is converted to it, and other input is refused with a tip that says why.
  */
 #include "app/FindDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/HexViewSearch.h"
@@ -38,12 +42,46 @@
   combo->setEditText(typed);
 }
 
-// A single character above U+00FF makes the whole input Invalid, so the edit refuses that
-// keystroke or paste; an empty input is Acceptable.
-QValidator::State Latin1Validator::validate(QString& input, int&) const {
-  for (const QChar c : input) {
-    if (c.unicode() > 0xFF) return Invalid;
+namespace {
+
+bool isLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Characters that show nothing and often come along with copied text. The soft hyphen U+00AD is
+// not among them, as it is a Latin-1 character of its own.
+bool isInvisibleMark(QChar c) {
+  const auto u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         (u >= 0x2060 && u <= 0x2064) ||  // word joiner, invisible operators
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+         u == 0xFEFF;                     // byte order mark
+}
+
+// The text without invisible marks and with each letter and its combining accents composed into one
+// character where Unicode has one. The marks go first, as one could stand between the two.
+QString cleanedText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) kept += c;
   }
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+// Latin-1 input, the empty one included, is Acceptable as it is. Other input is replaced by its
+// cleaned text if that is Latin-1. If a character above U+00FF remains, the whole input is Invalid
+// and left unchanged, so the edit refuses that keystroke or paste.
+QValidator::State Latin1Validator::validate(QString& input, int& pos) const {
+  if (isLatin1(input)) return Acceptable;
+  const QString cleaned = cleanedText(input);
+  if (!isLatin1(cleaned)) return Invalid;
+  // The text before the cursor may have become shorter; the cursor stays at its end.
+  pos = int(cleanedText(input.left(pos)).size());
+  input = cleaned;
   return Acceptable;
 }
 
@@ -69,6 +107,20 @@
   return group;
 }
 
+// Refused input leaves the text as it was, which looks as if nothing had happened. A tip below the
+// combo box gives the reason, and the next change of the text takes it away.
+void explainRefusedInput(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  QObject::connect(edit, &QLineEdit::inputRejected, combo, reporting([combo, edit] {
+                     // A full line edit refuses input for its length, not for its characters.
+                     if (edit->text().size() >= edit->maxLength()) return;
+                     QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                                        FindDialog::tr("Only characters of one byte (Latin-1) can be entered here."),
+                                        combo);
+                   }));
+  QObject::connect(edit, &QLineEdit::textChanged, combo, reporting([] { QToolTip::hideText(); }));
+}
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -132,6 +184,7 @@
   // With NoInsert, Enter does not add the typed text to the list; only addToTextList does.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setValidator(new Latin1Validator(combo));
+  explainRefusedInput(combo);
   // Lists of earlier texts are searched by the code, not completed inline.
   combo->setCompleter(nullptr);
   // The box keeps room for 24 characters whatever its list holds.
